When a low is missing part way through a long history, or lows is shorter than highs, all four Larsson averages become NaN and can never recover. larsson still runs the full smoothing arithmetic on every remaining bar, although the answer is already settled. Please have it stop that arithmetic once no average is defined. The returned lines and signal should stay as they are: NaN, with state 0.

The main loop starts at head and keeps the four averages in two vectors, low and high. Each step computes (previous * (p - 1) + value) / p in every lane, so each average feeds its own next value. The same x goes into all four lanes, so one NaN midpoint makes all of them NaN in a single step. The x == low and x == high selects do not help, because a comparison with NaN is false. From then on every multiplication, addition and division produces NaN again, but the loop condition is only i < n, so the work goes on to the last bar.

I want the loop to end once all four lanes are NaN, with a plain loop filling the bars that are left. The test has to cover all four averages, since one can become NaN alone. For very large values the average with the longer period can overflow to positive infinity while the others are still finite; a value of negative infinity then turns that one into NaN and the others into negative infinity. Their lines still need the real recursion. A lane compared with itself is false exactly when it is NaN, so any_lane over low == low and high == high answers the question, in the same form as the existing any_lane check.

Testing the midpoint for NaN inside the loop looks simpler, but it misses two cases. The averages may already be NaN in the starting vectors, when the missing bar lies before head. They can also become NaN from infinities of opposite sign, with no NaN midpoint at all. Checking the averages in the loop condition covers both, and the loop body does not run at all when the starting vectors are already NaN.

Take 1000 bars with head at 29 and a NaN low at bar 40. At present the recursion runs for bars 29 to 999, which is 971 steps. With the new condition it runs for bars 29 to 40, which is 12 steps, and the remaining 959 bars are only filled. In both cases v1 and v2 are NaN from bar 40 on and the signal is 0 there, because state_of returns 0 when an average is NaN. If lows instead holds only 20 values, the averages are probably all NaN before the loop begins, and every bar from 29 on is filled directly.

For the fill I copy low[0] and high[1] instead of writing a fresh NaN, so the NaN that reached the averages carries on. I also write the signal explicitly, so the result does not depend on what resize left there. Complete data pays for two more vector comparisons per bar, which is probably small beside the two vector divisions but is worth measuring. A test should compare the output with a plain scalar recursion for a NaN before head, a NaN after it, short lows, and the case where only one average is NaN.

@@ -19,6 +19,15 @@
   const bool z = a25 < a29;
   if (y != x || z != x) return 1;
   return x ? 2 : 0;
+}
+
+// True when all four averages are NaN (a NaN lane is the one that differs
+// from itself). They stay so whatever values follow, each average being a
+// term of its own next value. One average alone can be NaN while the others
+// are not (an infinite one that meets the opposite infinity), so every lane
+// is asked.
+bool all_undefined(kernels::v2d low, kernels::v2d high) {
+  return !kernels::any_lane((low == low) | (high == high));
 }
 
 }  // namespace
@@ -57,7 +66,11 @@
     const v2d p_high_m1 = {as_double(kLarssonPeriods[2] - 1), as_double(kLongest - 1)};
     v2d low = {a15[head - 1], a19[head - 1]};
     v2d high = {a25[head - 1], a29[head - 1]};
-    for (std::size_t i = head; i < n; ++i) {
+    // The recursions run while an average is defined: a missing midpoint
+    // (a NaN, or a bar past the last low) ends all four for good, and one
+    // before `head` has ended them already.
+    std::size_t i = head;
+    for (; i < n && !all_undefined(low, high); ++i) {
       const v2d x = kernels::splat(mid[i]);
       v2d next_low = (low * p_low_m1 + x) / p_low;
       v2d next_high = (high * p_high_m1 + x) / p_high;
@@ -73,6 +86,13 @@
       a29[i] = high[1];
       out.signal[i] = state_of(low[0], low[1], high[0], high[1]);
     }
+    // The bars left after that: the NaN the averages hold, and the state of
+    // undefined averages.
+    for (; i < n; ++i) {
+      a15[i] = low[0];
+      a29[i] = high[1];
+      out.signal[i] = 0;
+    }
   }
   out.v1 = std::move(a15);
   out.v2 = std::move(a29);
